A Steam prefix can get the wrong installed state or lose its game's name although the game's manifest is on disk. A manifest that is present but cannot be read counts as absent, so the game is reported as removed. When two libraries hold the same appid, a damaged or nameless manifest in the first hides a better one in the second. When one Steam installation lists another as its library, the other's own library list is skipped, so prefixes and manifests there are missed. These manifests and libraries should count, because a user may delete prefixes of games reported as removed.

The installed state that this code reports has three values, and Installed::No is the strongest of them. A prefix starts as No, and only an entry in the manifests map or a shortcut id moves it away from that. So whenever a manifest is on disk but leaves no entry in the map, the code claims that the game was removed. I want No to mean that no manifest turned up, and I see three ways in which a manifest that exists is lost.

The first way is a read failure. ReadManifests records a manifest only under `if (text)`, and the comment there says that a file that went away meanwhile says nothing. That is right for a file that vanished, but ReadFile also returns nullopt for a file that it cannot read, that is not a regular file or that is too large. It warns in those cases and stays silent only for a missing file. The present condition treats both outcomes alike.

Take appmanifest_440.acf without read permission, as the only manifest for that appid. Today text is nullopt, nothing is stored under "440", the lookup fails, and since 440 is an ordinary game id the prefix keeps Installed::No. The user gets a warning that the manifest could not be read and, beside it, a claim that the game is gone. With the new lines the file still exists, so an entry with readable false is stored and the prefix becomes Installed::Unknown. That is also what a manifest that does not parse already gives.

The second way is try_emplace. It keeps whichever manifest is met first for an appid, whatever that manifest is worth. Suppose the first library has a damaged appmanifest_440.acf, and the second has a good one with the name "Half Moon". Today the damaged entry stays, so the prefix has an empty name and Installed::Unknown, although the second file answers both questions. With the new lines the result is "Half Moon" and Installed::Yes. The same loss happens on a smaller scale when the first manifest parses but has no plain name: the state is right, but the name in the second manifest is dropped.

The third way lies in how libraries are collected. addLibrary does two jobs: it adds a library, and its return value decides whether an installation's library list is read. If the installation under .local/share/Steam lists the one under .var/app as a library, that folder is already in real when the loop reaches it as an installation. addLibrary then returns false, the loop continues, and ListedLibraries is never called for it. Any library that only the second installation lists is lost, together with its prefixes and its manifests.

For the read failure I need to tell a missing file from an unreadable one after ReadFile has returned. Changing ReadFile to report the difference would touch what the readers of the other launchers share, and this need belongs to Steam's manifests alone. A status check on the same path is enough. I compare the type with file_type::not_found instead of calling exists, because exists also returns false when the status cannot be determined. In that case the file may well be there, and Unknown is the honest answer.

A small race remains between the read and the check, but it is harmless. If an unreadable file disappears in between, it is treated as gone, which by then is true. If Steam replaces the file in between, the check finds it and the state becomes Unknown for this run. Neither order leads to a false claim that the game was removed.

For duplicates I merge the manifests instead of replacing a poor entry with a better one. Replacement needs a ranking of unreadable, nameless and complete manifests, and the ranking would have to be kept in step with the struct. Merging states the rule directly: one readable manifest is enough to make the appid readable, and the first name found is kept. When two libraries both hold complete manifests, the name still comes from the first library, as it does under try_emplace.

Merging goes through `manifests[appid]`, which creates a default Manifest before the first merge. The present default of readable is true, so a lone damaged manifest would turn into Installed::Yes if I left it. The default therefore has to become false, meaning that nothing readable has been seen so far. The struct's comment changes with it, because it now describes the manifests of an appid together and no longer a single file.

For the installations I separate the two questions. The canonical path check moves into a small lambda that takes the list to check against, so that libraries and installations each have their own list. The loop skips an installation only when it is absent or has already been read as an installation. It then passes the folder to addLibrary, which does nothing if another installation has already listed it. The alternative of reading a library list from each library would solve this too, but a listed folder is not necessarily an installation, and I would rather not trust a leftover list in one.

The case that must not change here is ~/.steam/steam, which is often another name for .local/share/Steam. Both resolve to the same canonical path, so the second name is found among the installations already read and skipped. Its library list is therefore not read twice, and a damaged list does not produce its warning twice. Two installations that list each other also cause no trouble, because the loop runs over the fixed installations only.

The order of libraries stays stable in the common case. An installation still comes before the libraries that it lists, and a folder keeps the position at which it was first met. Only the newly found libraries are new entries, and they follow in the order in which their installation lists them. Callers will notice additional Steam prefixes in that setup, and possibly additional warnings from files that were not read before. FindPrefixes promises each prefix once by its real folder, and that is the collector's job, so I do not need to guard against repeats here.

Tests should pin down each of the three cases. A directory named appmanifest_440.acf is a convenient unreadable manifest, because it is not a regular file and does not depend on permissions, which a test run as root would ignore. It should give Installed::Unknown and a warning. A damaged manifest in the first library with a good one in the second should give the name and Installed::Yes, and swapping the two should give the same. A nameless manifest followed by a named one should give the name.

For the installations, a test needs a home in which the first installation lists the second, and the second lists a third folder that holds a prefix and its manifest. That prefix should be found with its name and Installed::Yes. Two counterchecks matter as much: a compatdata folder with no manifest in any library must still give Installed::No, and a symbolic link from .steam/steam to the first installation must not repeat a warning about a damaged library list.

@@ -44,14 +44,29 @@
     return libraries;
 }
 
-// readable is false when the file was read but did not parse; name stays empty when the manifest
-// has no plain "name".
+// What the manifests of one appid say, taken together. readable is false when none of them could be
+// read and parsed; name stays empty when none of them has a plain "name".
 struct Manifest {
     std::string name;
-    bool readable = true;
+    bool readable = false;
+
+    // Takes in what one more manifest of the same appid says. One readable manifest is enough, and
+    // the first name found is kept.
+    void Merge(Manifest other) {
+        readable = readable || other.readable;
+        if (name.empty())
+            name = std::move(other.name);
+    }
 };
 
-// appid -> the game's manifest, from every library.
+// ReadFile gives no text both for a missing file and for one it cannot read. Only a file that is
+// certainly missing counts as gone; one whose status cannot be told is taken as still there.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// appid -> what the game's manifests say, from every library.
 std::map<std::string, Manifest> ReadManifests(const std::vector<std::filesystem::path>& libraries,
                                               PrefixCollector& collector) {
     std::map<std::string, Manifest> manifests;
@@ -63,6 +78,11 @@
             // "appmanifest_440.acf" has the stem "appmanifest_440", which gives the appid "440".
             const std::string appid = stem.substr(std::string_view("appmanifest_").size());
             const auto text = collector.ReadFile(file);
+            // A file that went away meanwhile says nothing. One that is there but cannot be read
+            // still shows that Steam has a manifest for the game, so it is recorded as not
+            // readable.
+            if (!text && IsGone(file))
+                continue;
             std::string error;
             // A parse failure is warned about here; a read failure was already handled by
             // ReadFile.
@@ -74,10 +94,9 @@
             if (pairs && !pairs->empty())
                 if (const KeyValues* name = pairs->front().Find("name"); name && !name->block)
                     manifest.name = name->value;
-            // Only a file whose text was read is recorded. try_emplace keeps the first library's
-            // manifest when two libraries hold the same appid.
-            if (text) // a file that went away meanwhile says nothing
-                manifests.try_emplace(appid, std::move(manifest));
+            // Two libraries may hold the same appid. Their manifests are merged, so that a damaged
+            // or nameless one does not hide a better one read later.
+            manifests[appid].Merge(std::move(manifest));
         }
     }
     return manifests;
@@ -99,37 +118,47 @@
     const std::vector<std::filesystem::path> installations = {
         places.home / ".local" / "share" / "Steam", places.home / ".steam" / "steam",
         places.home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"};
-    std::vector<std::filesystem::path> libraries, real;
-    // Libraries are told apart by their canonical path. canonical fails for a missing path, so an
-    // absent library is never added. The lambda returns whether the library was new.
-    const auto addLibrary = [&](const std::filesystem::path& library) {
+    std::vector<std::filesystem::path> libraries, realLibraries, realInstallations;
+    // Folders are told apart by their canonical path. canonical fails for a missing path, so an
+    // absent folder is never added. The lambda returns whether the folder was new to the list.
+    const auto addReal = [](const std::filesystem::path& folder,
+                            std::vector<std::filesystem::path>& real) {
         std::error_code ec;
-        std::filesystem::path canonical = std::filesystem::canonical(library, ec);
+        std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
         if (ec || std::find(real.begin(), real.end(), canonical) != real.end())
             return false;
         real.push_back(std::move(canonical));
-        libraries.push_back(library);
         return true;
     };
+    const auto addLibrary = [&](const std::filesystem::path& library) {
+        if (addReal(library, realLibraries))
+            libraries.push_back(library);
+    };
     for (const auto& steam : installations) {
-        // An installation's listed libraries are read only when the installation itself is new.
-        if (!addLibrary(steam)) // absent, or another name of one already read (~/.steam/steam)
+        // Passed over when absent, or another name of one already read (~/.steam/steam). An
+        // installation that another one lists as a library is still read, for the libraries that
+        // it lists itself.
+        if (!addReal(steam, realInstallations))
             continue;
+        addLibrary(steam);
         for (const auto& library : ListedLibraries(steam, collector))
             addLibrary(library);
     }
     // Manifests from all libraries are gathered before any compatdata is walked. A prefix in one
-    // library is therefore matched to its manifest in another.
+    // library is therefore matched to its manifest in another, and to all of them together when
+    // several libraries hold one.
     const auto manifests = ReadManifests(libraries, collector);
     for (const auto& library : libraries) {
         for (const auto& app : SubFolders(library / "steamapps" / "compatdata")) {
             const std::string appid = app.filename().string();
-            // Starts as not installed: a compatdata folder with no manifest anywhere is taken as a
-            // removed game. Its name stays empty unless a manifest gives one.
+            // Starts as not installed: a compatdata folder with no manifest anywhere, not even an
+            // unreadable one, is taken as a removed game. Its name stays empty unless a manifest
+            // gives one.
             FoundPrefix prefix{app / "pfx", PrefixSource::Steam, {}, Installed::No};
             if (const auto manifest = manifests.find(appid); manifest != manifests.end()) {
                 prefix.name = manifest->second.name;
-                // A manifest that did not parse leaves the state unknown rather than Yes.
+                // When no manifest of the game could be read and parsed, the state is unknown
+                // rather than Yes.
                 prefix.installed = manifest->second.readable ? Installed::Yes : Installed::Unknown;
             } else if (IsShortcutId(appid)) {
                 // A shortcut id never has a manifest, so a missing one says nothing about whether
